The CSV table test takes the generated text apart with string streams. These skip an empty piece after a final separator, so an empty last cell has to be patched back in by hand, and a missing newline after the last row passes unnoticed. Row openings are checked with hand-counted prefix lengths, and exact values through a raw byte comparison that reports no values when it fails. Please write these checks in clearer, current C++. Keep every existing check as strict as it is, and also check that the text ends in a newline.

The test has to take the output of CsvTableText apart twice: first into lines, then each row into cells. Both times it wraps the text in a std::istringstream and loops over std::getline. That idiom reads a stream up to a delimiter, and it treats a final delimiter as the end of the last piece rather than as the start of an empty one. For a format in which an empty cell carries meaning, that is the wrong default, and the code around both loops has to explain or repair it.

The repair is plainest in the row loop. After the cells are collected, the test looks at whether the line's last character is a comma and, if so, appends an empty string so that the count comes to nine. The result is correct, but the reader has to know a quirk of getline to see why. For the short row "1,-1000," the present loop collects "1" and "-1000", and then the extra condition adds the empty third cell. A splitter that keeps empty pieces gives "1", "-1000" and "" by one rule, with no special case after it.

In the Lines helper the same quirk is welcome, because it hides the empty piece after the final newline. It also hides whether that newline is there. "a\nb" and "a\nb\n" both come back as two lines, so the present size check of 4 accepts a table whose last row is not terminated. The declaration of CsvTableText says that lines end in LF, and that matters to a caller that appends further rows to the text, as the output of CsvMeasuredRows probably is. With a splitter that keeps empty pieces, "a\nb" gives two pieces and "a\nb\n" gives three, the last of them empty, so the test can tell the two apart.

So I replace Lines with one function, Split, that takes the text and a separator and follows a single rule: n separators give n + 1 pieces. It walks the text with find and takes substrings of a std::string_view, copying each into a std::string. The copy matters, because the text that CsvTableText returns is a temporary in the call, and pieces that were only views into it would dangle once the statement ends. The view parameter itself is safe, since the temporary lives until the full expression is finished.

I considered keeping Lines and adding a second helper for cells, or giving one helper a switch for dropping the last empty piece. Either would keep two rules where one is enough. std::views::split from the ranges library is another candidate, but turning its subranges back into strings takes more ceremony than the short loop, and I would have to check how well the compilers in use support it. A plain loop over find is easy to read and asks nothing special of the toolchain.

The expected number of pieces for the whole text therefore becomes 5: the header, three rows, and the empty piece after the last newline. I keep this as an ASSERT_EQ, because the lines below it index into the vector. A separate expectation that lines[4] is empty pins the final newline itself. If the last row lacked its newline, the count would be 4 and the test would stop there, and if stray text followed the newline, the second check would report it. This is the only check that becomes stricter.

The three checks on how the rows open compare substr(0, 8) or substr(0, 4) with a literal, so the length of each literal is counted by hand and repeated next to it. If someone changes the literal and forgets the number, the comparison fails for a reason that has nothing to do with the CSV. starts_with asks the same question without the number. EXPECT_TRUE prints only the expression, so I stream the line into each message, which then shows the whole row instead of a cut prefix.

The last awkward spot is the exact comparison. memcmp over the two doubles is correct, but a failure reports only some nonzero int against 0, together with the cell text. std::bit_cast to std::uint64_t states the intent directly and lets the test framework print both bit patterns. If 0.0 were read where -0.0 is expected, the present check would report a nonzero memcmp result. The new one reports 0 against 9223372036854775808, which is the sign bit alone. In both forms the check fails, as it should, whereas == on the doubles would let it through.

bit_cast and starts_with need C++20. The header under test already uses std::span, so the program is built with at least that standard. The includes change to match: <cstring> and <sstream> have no further use here, while <bit>, <cstddef>, <cstdint> and <string_view> come in, and I name <string> and <vector> directly because the test uses both types itself.

The rest of the row loop can stay as it is. The assertion of nine cells still guards the indexing that follows, and it still catches a row with a comma too many or too few, because the number of pieces now depends only on the number of commas. The texts "0.1" and "-0" are still compared in cells 6 and 7, and strtod still does the reading, since reading back through it is the property that the test is about. Nothing outside this test is affected.

@@ -8,24 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravo2 {
 namespace {
 
-// Splits text at each newline; getline yields no empty piece after a final newline, so a text
-// ending in one gives no extra empty line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// Splits text at each separator and keeps the empty pieces, also the one after a final separator:
+// n separators always give n + 1 pieces.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return lines;
+    pieces.emplace_back(text.substr(start));
+    return pieces;
 }
 
 TEST(CsvTable, HeaderBranchesEmptyCellsAndExactValues) {
@@ -48,23 +54,17 @@
 
     // The third of the four flags is false, and the test expects column 5, under theta3, to be
     // empty in every row; the list {1, 1, 2} gives the branch that opens each row.
-    const std::vector<std::string> lines = Lines(CsvTableText(*simulation, {true, true, false, true}, {1, 1, 2}));
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> lines =
+        Split(CsvTableText(*simulation, {true, true, false, true}, {1, 1, 2}), '\n');
+    // The header, three rows, and the empty piece after the newline that ends the last row.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "") << "the last row ends in a newline too";
     EXPECT_EQ(lines[0], "branch,H (A/m),M (T),theta1 (rad),theta2 (rad),theta3 (rad),theta4 (rad),dR,f (Hz)");
-    EXPECT_EQ(lines[1].substr(0, 8), "1,-1000,");
-    EXPECT_EQ(lines[2].substr(0, 4), "1,0,");
-    EXPECT_EQ(lines[3].substr(0, 8), "2,-1000,");
+    EXPECT_TRUE(lines[1].starts_with("1,-1000,")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("1,0,")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("2,-1000,")) << lines[3];
     for (std::int32_t row = 1; row <= 3; ++row) {
-        std::vector<std::string> cells;
-        std::istringstream in(lines[static_cast<std::size_t>(row)]);
-        for (std::string cell; std::getline(in, cell, ',');) {
-            cells.push_back(cell);
-        }
-        // getline yields no field after a final comma, so the empty frequency cell of row 1 is
-        // added here to keep nine cells.
-        if (lines[static_cast<std::size_t>(row)].back() == ',') {
-            cells.emplace_back();
-        }
+        const std::vector<std::string> cells = Split(lines[static_cast<std::size_t>(row)], ',');
         ASSERT_EQ(cells.size(), 9u);
         if (row == 1) {
             EXPECT_EQ(cells[6], "0.1") << "the shortest text that reads back";
@@ -79,9 +79,9 @@
             EXPECT_EQ(cell.find(' '), std::string::npos);
             const double expected = simulation->SimTable.At(column, row);
             const double read = std::strtod(cell.c_str(), nullptr);
-            // Comparing the bytes tells -0 from 0, which == counts as equal, and catches a change
+            // Comparing the bits tells -0 from 0, which == counts as equal, and catches a change
             // in the last bit of 5e-324 or 1.0 / 3.
-            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << cell;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << cell;
         }
     }
 }
